The fetch tests barely cover lists that read their blob columns together with the rows. One check confirms the stored values after a commit, but nothing pins down what such a list shows when another workstation changes or deletes a note, when its transaction ends half way through, or when the connection is gone. Those are the situations where it must differ from a list that reads texts on demand. Please cover them, including a single column read with the row, and make such a list as easy to set up in a test as an ordinary one.

The `notes()` helper builds the list that these tests read: a select over NOTES ordered by TITLE descending, with its table, its key and a fetch packet. The packet is its only option. A test that wants blobs read with the row has to call `setEagerBlobFields` itself before opening, as the first test does with BODY and RAW.

That block opens the list, commits, and compares every value with what was stored. This is a good check of decoding, because the cases include a null, an empty text and a text of about 1 MiB. It says little about timing, though. Nobody changes the rows between the read and the comparison, so a list that ignored the option and read every blob by key after the commit would pass just as well.

So the gap is that the visible promise of the option is never put under pressure. `DataSet` states that the named fields are read with the row, while the others are read when a value is first asked for. The two behaviours differ only when something happens between those moments: a commit elsewhere, a deletion, the end of the transaction, or a lost connection. Each of these is already exercised for texts read on demand, so I want the counterpart for texts read with the row.

I start with the helper. `notes()` gets a second parameter, the blob columns to read with the row, which is empty by default and is passed to `setEagerBlobFields`. An empty list is what a new `DataSet` holds anyway, so `notes()`, `notes(0)` and `notes(10)` still build the same list. A separate helper would repeat the select and the key, and calling the setter by hand in five places would hide the one thing that differs between the lists.

I also add `textOf` to the fixture. It locates a note by its key and returns its BODY, or a marker text when the row is not in the list. The marker matters because a missing row then fails the comparison with a readable message, instead of the helper reading the text of whichever row happens to be current.

In the first test, the existing eager block keeps both its columns and its commit and only moves to the new parameter. After it I open two more lists, one with only BODY read with the row and one with only RAW. `expectStored` runs on both, so a list that mixes the two ways of reading must still give every stored value, with its null and its type. I leave the transaction open there so that the other column is read by its blob id.

The central case is a new test with three notes. The list is opened with BODY read with the row, and then `otherWrites` commits a new text for each note. Take note 1, stored as "testo 1 è qui" and changed elsewhere to "nuovo testo 1". A list that leaves BODY in the database and is first asked after the commit has to fetch the text by key, so it gives "nuovo testo 1". The list opened with `{"BODY"}` must still give "testo 1 è qui".

I check that inside the reading transaction, after `commitRetaining` and after a hard `commit`, because a blob id stops being usable when the transaction ends. If the value were secretly still an id, the last two checks would show the new text. The first check alone would not tell the two apart, since an id still reads the old text while its transaction lives.

The same test also fixes where the old text stops being right. After `refreshRecord` on note 2, that note must read "nuovo testo 2" while notes 1 and 3 keep the texts they were read with. After `refresh`, all three must read the new texts. Without this half, a list that never updated its texts would satisfy the test.

Deletion elsewhere belongs beside the existing grid case. There, a row whose text is asked for too late is reported once and leaves the grid, which ends with two rows. I open a third list at that point, with BODY read with the row, delete note 4 from another attachment and end the transaction with `commitRetaining`. Note 4 is at index 1, because "NOTA NUOVA" sorts before "NOTA 0004" in descending order. Its cell must show "solo il testo", and both rows must still be there after the event loop has run. Only `refresh` brings the count down to one. The check of `told.size()` that follows then also proves that this list reported nothing.

A half-read list combines both rules. With 60 notes and a packet of 10, opening reads notes 60 to 51 along with their texts. I change note 60, which has been read, and note 5, which has not, and then commit. Note 60 must keep "testo 60 è qui", and note 5 must show "cambiato prima della lettura". Every other note keeps its original text, and checking the key at each position also catches a repeated or lost row. That relies on the list reading on after its last row once the cursor is gone, which `DataSet` is designed to do.

The last case is the lost connection. In the present test, the body cell that was not read before `db.close()` comes back invalid, and the failure is told once. I add a list opened with packet 0 and `{"BODY"}`, so that all 60 rows and their texts are in memory before the close. Afterwards its model must have nothing more to fetch, must count 60 rows, and must show "testo 60 è qui" in its first text cell and the matching text in each of the others. The existing check that `told` holds exactly one entry comes after these reads, so it covers them too.

I open that full list before the ordinary one in the same test. With packet 0 its cursor is used up at open, so the only cursor left open when the connection goes is the one this test is about. It also keeps the case independent of whether two half-read lists with the same select can be open together, which is a separate question.

I considered putting everything into one large test, but the deletion and lost-connection cases need the failure reporter and the models that their tests already set up, and the contrast is clearer when both kinds of list face the same event. No existing expectation is changed or dropped. What I add rests on the documented meaning of the eager fields, of `refresh` and `refreshRecord`, and of the fetch packet, so it should hold with the program as it stands.

@@ -65,13 +65,21 @@
         Query::exec(db, *tr, QStringLiteral("set generator GEN_NOTES_ID to %1").arg(count));
         tr->commit();
     }
-    std::unique_ptr<DataSet> notes(int packet = DataSet::kDefaultFetchPacket)
+    // The notes, last title first; the blob columns named in eager are read
+    // with their row, the others when asked.
+    std::unique_ptr<DataSet> notes(int packet = DataSet::kDefaultFetchPacket, const QStringList& eager = {})
     {
         auto ds = std::make_unique<DataSet>(db, *tr);
         ds->setSelectSql("select * from NOTES order by TITLE desc");
         ds->setTable("NOTES", "NOTE_ID");
         ds->setFetchPacket(packet);
+        ds->setEagerBlobFields(eager);
         return ds;
+    }
+    // The text a list shows for a note, found by its key.
+    static QString textOf(DataSet& ds, int id)
+    {
+        return ds.locateKey(id) ? ds.asString("BODY") : QStringLiteral("(row not found)");
     }
     // What another workstation commits meanwhile.
     void otherWrites(int id, const QString& body)
@@ -141,11 +149,18 @@
     tr->commit();
     expectStored(*ds, "by key, after a hard commit");
 
-    auto eager = notes();
-    eager->setEagerBlobFields({"BODY", "RAW"});
+    auto eager = notes(DataSet::kDefaultFetchPacket, {"BODY", "RAW"});
     eager->open();
     tr->commit();
     expectStored(*eager, "read with the row");
+
+    // One column read with the row, the other left to be asked for.
+    for (const QString& field : QStringList{"BODY", "RAW"}) {
+        SCOPED_TRACE(field.toStdString());
+        auto mixed = notes(DataSet::kDefaultFetchPacket, {field});
+        mixed->open();
+        expectStored(*mixed, "only this column read with the row");
+    }
 
     // A grid cell and a locate on a blob column read it too.
     auto ds2 = notes();
@@ -258,6 +273,42 @@
     EXPECT_EQ(ds->asString("BODY"), QStringLiteral("nuovo testo 3"));
 }
 
+// A text read with its row is the one the list was read with, whatever is
+// committed elsewhere and however the transaction ends, until the row is
+// read again.
+TEST_F(FetchDb, ATextReadWithItsRowStaysAsReadUntilTheRowIsReadAgain)
+{
+    insertMany(3);
+    auto ds = notes(DataSet::kDefaultFetchPacket, {"BODY"});
+    ds->open();
+    ASSERT_EQ(ds->recordCount(), 3);
+    for (int id = 1; id <= 3; ++id)
+        otherWrites(id, QStringLiteral("nuovo testo %1").arg(id));
+
+    const auto expectAsRead = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(textOf(*ds, id), QStringLiteral("testo %1 è qui").arg(id));
+    };
+    expectAsRead("in the reading transaction");
+    tr->commitRetaining();
+    expectAsRead("after commit retaining");
+    tr->commit();
+    expectAsRead("after a hard commit");
+
+    // One row read again brings its text as it is now; the others keep theirs.
+    ASSERT_TRUE(ds->locateKey(2));
+    ds->refreshRecord();
+    EXPECT_EQ(textOf(*ds, 2), QStringLiteral("nuovo testo 2"));
+    EXPECT_EQ(textOf(*ds, 1), QStringLiteral("testo 1 è qui"));
+    EXPECT_EQ(textOf(*ds, 3), QStringLiteral("testo 3 è qui"));
+
+    // A refresh brings them all.
+    ds->refresh();
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(textOf(*ds, id), QStringLiteral("nuovo testo %1").arg(id));
+}
+
 // A text asked for after its transaction ended is read with its row as it
 // is now: a row changed meanwhile is shown as it is now and a row deleted
 // meanwhile leaves the list, each told in Italian; never an empty text or
@@ -335,6 +386,27 @@
     QApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("testo nuovo"));
+
+    // Texts read with their rows are not asked for again: the list stays as
+    // it was read, the deleted row too, until a refresh, and nothing is told.
+    auto ds3 = notes(DataSet::kDefaultFetchPacket, {"BODY"});
+    ds3->open();
+    DataSetModel eagerModel(ds3.get());
+    eagerModel.setColumns({{"TITLE", "Titolo"}, {"BODY", "Testo"}});
+    ASSERT_EQ(eagerModel.rowCount(), 2);
+    {
+        Database other;
+        other.open(qrv::test::localParams(path));
+        Transaction t(other);
+        Query::exec(other, t, "delete from NOTES where NOTE_ID = 4");
+        t.commit();
+    }
+    tr->commitRetaining();
+    EXPECT_EQ(eagerModel.data(eagerModel.index(1, 1)).toString(), QStringLiteral("solo il testo"));
+    QApplication::processEvents();
+    EXPECT_EQ(eagerModel.rowCount(), 2);
+    ds3->refresh();
+    EXPECT_EQ(eagerModel.rowCount(), 1);
     EXPECT_EQ(told.size(), 1);
     DataSetModel::setReadFailureReporter(nullptr);
 }
@@ -489,6 +561,30 @@
     tr->rollback();
 }
 
+// A list reading its texts with the rows, half read when its transaction
+// ends: the rows read keep the texts they came with, the rest bring theirs
+// as they are when read.
+TEST_F(FetchDb, AHalfReadListKeepsTheTextsReadAndReadsTheRestAsTheyAreNow)
+{
+    insertMany(60);
+    auto ds = notes(10, {"BODY"});
+    ds->open();
+    ASSERT_EQ(ds->fetchedCount(), 10);  // notes 60 to 51
+    otherWrites(60, QStringLiteral("cambiato dopo la lettura"));
+    otherWrites(5, QStringLiteral("cambiato prima della lettura"));
+    tr->commit();
+
+    const auto rows = rowsOf(*ds);
+    ASSERT_EQ(rows.size(), 60u);
+    for (int r = 0; r < 60; ++r) {
+        const int id = 60 - r;
+        const QStringList& row = rows[static_cast<size_t>(r)];
+        EXPECT_EQ(row[0].toInt(), id);
+        EXPECT_EQ(row[2], id == 5 ? QStringLiteral("cambiato prima della lettura")
+                                  : QStringLiteral("testo %1 è qui").arg(id));
+    }
+}
+
 TEST_F(FetchDb, AHalfReadListOutlivingItsAttachmentIsLetGoSafely)
 {
     insertMany(60);
@@ -511,6 +607,10 @@
 TEST_F(FetchDb, AGridWhoseReadsFailKeepsItsRowsAndSaysSoOnce)
 {
     insertMany(60);
+    auto whole = notes(0, {"BODY"});  // every row, each with its text
+    whole->open();
+    DataSetModel wholeModel(whole.get());
+    wholeModel.setColumns({{"TITLE", "Titolo"}, {"BODY", "Testo"}});
     auto ds = notes(10);
     ds->open();
     DataSetModel model(ds.get());
@@ -529,6 +629,11 @@
     QVariant cell;
     EXPECT_NO_THROW(cell = model.data(body));
     EXPECT_FALSE(cell.isValid());
+    // The list read whole with its texts shows them all without the connection.
+    EXPECT_FALSE(wholeModel.canFetchMore({}));
+    ASSERT_EQ(wholeModel.rowCount(), 60);
+    for (int r = 0; r < 60; ++r)
+        EXPECT_EQ(wholeModel.data(wholeModel.index(r, 1)).toString(), QStringLiteral("testo %1 è qui").arg(60 - r));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().startsWith(QStringLiteral("Errore durante la lettura dei dati dell'elenco."))) << told.front().toStdString();
     DataSetModel::setReadFailureReporter(nullptr);
